The path boxes on the Program page can be filled by typing or with the browse buttons, but not by dragging an image file in from a file manager. A dropped file is not understood as a file. At best its URL ends up as text in the box, and a load cannot use that.

Dropping one existing file on the RAM or Flash box should choose it for the current device kind, remember it in the matching history and update "&Load". The source file must stay where it is, and a box disabled by a run must refuse the drop.

On the page, the path boxes have two ways in for a new path today. The connections in BuildControls handle typing, through textEdited on each box's line edit, and the two browse buttons, through OnBrowse. Nothing there deals with drag and drop, so a dropped file meets only the default behaviour of Qt. A QLineEdit accepts drops of text, and a file dragged from a file manager usually offers its URL in a form that can be read as text. The drop therefore looks accepted, but what arrives is not a path.

Take /tmp/rx/main.ldp dropped on an empty Flash box. The line edit probably inserts file:///tmp/rx/main.ldp, and since textEdited is connected to UpdateLoadButton, "&Load" may even come on for a name that no file has. With the new behaviour the single URL becomes /tmp/rx/main.ldp through toLocalFile, that path goes to RememberFile with kFlashHistory, and UpdateLoadButton runs afterwards. The same gesture on the RAM box goes to kRamHistory, or to kPowerHistory when Kind() is 1.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in a header, either the page's or the box's. An event filter needs no such declaration. It also suits the problem better, because the line edit is the widget that claims the drop first, and a filter sees the event before the line edit does. I write it as a small QObject in the unnamed namespace that decides whether a drop is a usable file and passes the path to a callback. The choice of history stays in the page, which knows the device kind. The filter has no signals or slots, so it needs no Q_OBJECT, and making the box its parent settles its lifetime.

One filter object has to watch two widgets. The line edit covers most of the box, but the arrow beside it belongs to the combo box, which does not accept drops by default. I therefore call setAcceptDrops(true) on the box and install the filter on both the box and its line edit, so the target is the whole control. The filter handles DragEnter, DragMove and Drop alike, because a drag that is accepted on entry can still be refused on a later move if the line edit's own handler gets to answer it.

What counts as a usable drop should be narrow. I take exactly one URL that names an existing regular file, checked with QFileInfo::isFile. Two dropped files give a list of size 2, so the path stays empty, isFile is false and the filter returns false. The widget then treats the drop as it does today. The same goes for a folder, a web link or a piece of dragged text, so dragging text into the line edit keeps working. I do not check the file's extension, because the user may have good reason to name an image differently, and the check of the files at "&Load" is probably the right place for a complaint.

Two safety points remain. File managers often propose a move, and if the target agrees, the source may delete the file once the drop is done. Choosing an image must not do that, so the filter sets Qt::CopyAction whatever was proposed. The other point is a run that starts while a drag is under way: the boxes are then disabled, and a late drop must not alter the chosen file. The filter sets the event's accepted state from isEnabled() and consumes the event in either case, so the URL does not slip into a disabled box as text.

For storing the path I rely on RememberFile, the page's existing step for putting a path into a history. It probably also selects the entry in the box, as a file chosen by browsing needs too, but that has to be checked. UpdateLoadButton follows it because a change made by the program does not emit textEdited.

A test should send a drag enter and then a drop with one temporary file's URL to the Flash box's line edit, and expect the plain path in FullPath() and at the front of the Flash history. The same on the RAM box for kind 1 should reach the power-board history. Further cases are worth pinning down: two URLs leave the histories alone, a disabled box refuses the event, and a drop that proposes a move ends with Qt::CopyAction.

@@ -10,13 +10,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <functional>
 
 #include "app/c_kestrum_app.h"
 #include "loader/load_result.h"
@@ -54,6 +60,40 @@
 {
     return box->FullPath().toStdString();
 }
+
+// Hands on the path of a file dropped on a path box, whose line edit would insert its URL as text.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), taken_(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing file is left to the widget.
+        if (!QFileInfo(path).isFile())
+            return false;
+        // A run may have disabled the box while the drag was under way.
+        drop->setAccepted(static_cast<QWidget*>(watched)->isEnabled());
+        if (!drop->isAccepted())
+            return true;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -135,6 +175,18 @@
     // textEdited fires only on typing, so "&Load" follows a path as it is typed in.
     connect(ramBox_->lineEdit(), &QLineEdit::textEdited, this, &CPSProgram::UpdateLoadButton);
     connect(flashBox_->lineEdit(), &QLineEdit::textEdited, this, &CPSProgram::UpdateLoadButton);
+    // A dropped file goes to the front of the history its box shows for the current kind.
+    for (CPathComboBox* box : {ramBox_, flashBox_}) {
+        auto* filter = new CFileDropFilter(box, [this, box](const QString& path) {
+            const int ramHistory = Kind() == 1 ? CProgramSettings::kPowerHistory : CProgramSettings::kRamHistory;
+            RememberFile(box == flashBox_ ? CProgramSettings::kFlashHistory : ramHistory, path.toStdString());
+            UpdateLoadButton();
+        });
+        // The line edit covers all of the box but its arrow, so both are watched.
+        box->setAcceptDrops(true);
+        box->installEventFilter(filter);
+        box->lineEdit()->installEventFilter(filter);
+    }
     connect(browseRam_, &QPushButton::clicked, this, [this] { OnBrowse(true); });
     connect(browseFlash_, &QPushButton::clicked, this, [this] { OnBrowse(false); });
     connect(load_, &QPushButton::clicked, this, &CPSProgram::OnLoad);
